The three signature benchmarks each carry their own copy of the same steps: check once that the signature verifies, skip with a message if it does not, otherwise time the loop and count one item per verification. The summary at the end repeats itself too, because it tests and prints the same rates separately for the rates line and the ratio line. The benchmarks are only comparable if they are measured alike, so these rules should each be stated in one place. Skip messages, counters, benchmark names and the printed summary must stay exactly as they are.

The purpose of these benchmarks is a comparison, so the three measured paths have to follow the same protocol. Today they do, but only because three functions spell it out separately. Each one runs the check once, calls SkipWithError when that check fails, and otherwise loops over the state with DoNotOptimize and then calls SetItemsProcessed with the iteration count. If someone changes one copy, for example the item count, the ratio in the summary stops meaning what it says, and nothing points that out.

The copies also differ in form without a reason that belongs to the measurement. BM_SigcheckVerifyHex returns early on failure and writes the full call to sigcheck_verify_hex twice, once for the check and once in the loop. BM_SigcheckVerify and BM_OpensslEvpVerify use a lambda named run and an else branch, since both have something to release afterwards. The meaning of success differs as well: our functions answer 0 for a verified signature, while the OpenSSL lambda answers a true value. A reader has to work through both conventions to see that the three functions do the same thing.

I move the protocol into one template, time_verifications, which takes the state, a callable and the skip message. The callable answers true when the signature verifies, so the two benchmarks of our own code compare with 0 inside their lambdas and the OpenSSL lambda stays as it is. The explanation of why a check precedes the loop moves there too, because it holds for all three benchmarks and currently stands only in the hex one.

The template returns a bool because of the msg_bytes counter. At present BM_SigcheckVerifyHex sets that counter only after a successful run, since the failure path has already returned. If the counter were set unconditionally after the call, a skipped benchmark would gain a counter it does not have now. With the result in an if statement, the counter appears in the same cases as before. The other two callers have no counter to set and can ignore the result.

Cleanup becomes simpler. In BM_SigcheckVerify a comment explains that the failure goes through an else branch so that tk_key_destroy runs on both paths. With the shared function a failed check returns to the caller, and the next statement is tk_key_destroy in either case. The old comment would then describe a branch that is gone, so I rewrite it to give the new reason. In BM_OpensslEvpVerify, EVP_MD_CTX_free follows the call in the same way.

I consider a template parameter better than std::function here. The callable runs inside the timed loop, and an indirect call there would be a cost that the benchmark adds to itself. With a template the compiler sees the concrete lambda and can inline it, as it can today. What does change in the loop is that our two lambdas hand a bool to DoNotOptimize instead of the int32_t code, which adds one comparison with 0 per pass. Next to an RSA public operation that is negligible, and the OpenSSL lambda already does three comparisons with 1.

For a concrete failure case, suppose the sample message is read as an empty string. sigcheck_verify_hex refuses a length at or below 0 with -100. Under the present lines -100 != 0 holds, so the benchmark is skipped with "the sample does not verify" and returns. Under the new lines the lambda computes -100 == 0, which is false, so time_verifications skips with the same text and returns false, and msg_bytes is not set. When the sample verifies, the code is 0, the lambda gives true, and the loop runs after exactly one preliminary check, as it does now.

The summary in main has the same kind of repetition. The condition that a rate must be above 0 is written six times for our two rates and the OpenSSL one in the first block, and four more times for our rates in the ratio block. Each column name of ours is typed twice. The two lines differ only in their title, their divisor, the number of decimals and whether the OpenSSL column is included.

I therefore describe a column as a label with a rate and let print_columns write one line from a list of them. It prints the title just before the first column above 0, so a list without any such column prints nothing at all, and that replaces the combined conditions around both blocks. The first line passes all three columns with divisor 1.0 and 0 decimals. The second passes only our two with the OpenSSL rate as divisor and 2 decimals. The guard ossl > 0 stays in main, because it protects the division and print_columns should not have to judge its divisor.

Take rates of 30000 for the hex check, 24000 for sigcheck_verify and 40000 for OpenSSL. Both the present and the new lines print "verifications per second: sigcheck_verify_hex 30000 sigcheck_verify 24000 OpenSSL EVP 40000" after an empty line, and then the ratio line with sigcheck_verify_hex 0.75 and sigcheck_verify 0.60. Dividing by 1.0 leaves a double unchanged, so the first line cannot round differently.

Filtered runs are the edge cases worth care. If only the OpenSSL benchmark ran, the first line shows its single column, and the ratio line is absent today because both of our rates are 0. In the new code the guard passes, but print_columns finds no column above 0 and prints neither title nor newline. If only one of ours ran, ossl is 0 and the ratio call is not reached. If nothing gave a rate, there is no output from either call. I keep the test in the form c.rate > 0, so it selects exactly the values it selects now.

This is a benchmark program, so a check of the refactoring is mostly a comparison of its output. It should cover a full run, a run filtered to each benchmark alone, and a run with a damaged sample signature, which must report the skip message and leave that column out of the summary. RateReporter drops runs that ended in an error, so a skipped benchmark reaches main as a rate of 0. A build without TKCRYPT_HAVE_OPENSSL should be compiled as well: both new functions stand outside that condition, and the hex benchmark and main still use them there.

@@ -52,6 +52,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Times run(), which answers true when the signature verifies. One check goes ahead of the loop:
+// without it a missing file or a wrong signature would time the failure path and report it as a
+// rate. When that check fails, the benchmark is skipped with the message failure and the answer is
+// false.
+template <typename Run>
+bool time_verifications(benchmark::State &state, Run run, const char *failure) {
+  if (!run()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  // One item is one verification, so the library's items per second reads as verifications per
+  // second.
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
 void BM_SigcheckVerifyHex(benchmark::State &state) {
   if (!TKCRYPT_BUILTIN_KEY_IS_DEMO) {
     state.SkipWithError("the built-in key is not the demo key: no signature to check");
@@ -64,18 +81,11 @@
   for (char c : read_file(source_path("examples/sample.sig")))
     if (c != '\n' && c != '\r') sig += c;
   const auto *m = reinterpret_cast<const uint8_t *>(msg.data());
-  // One check ahead of the loop, where 0 means verified. Without it a missing file or a wrong
-  // signature would time the failure path and report it as a rate.
-  if (sigcheck_verify_hex(m, static_cast<int32_t>(msg.size()), sig.c_str()) != 0) {
-    state.SkipWithError("the sample does not verify");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sigcheck_verify_hex(m, static_cast<int32_t>(msg.size()), sig.c_str()));
-  // One item is one verification, so the library's items per second reads as verifications per
-  // second.
-  state.SetItemsProcessed(state.iterations());
-  state.counters["msg_bytes"] = static_cast<double>(msg.size());
+  auto run = [&] {
+    return sigcheck_verify_hex(m, static_cast<int32_t>(msg.size()), sig.c_str()) == 0;
+  };
+  if (time_verifications(state, run, "the sample does not verify"))
+    state.counters["msg_bytes"] = static_cast<double>(msg.size());
 }
 BENCHMARK(BM_SigcheckVerifyHex);
 
@@ -138,16 +148,10 @@
   tk_key_set_info(key, tk_info_rsa_public_key, &info);
   auto run = [&] {
     return sigcheck_verify(f.msg.data(), static_cast<int32_t>(f.msg.size()), f.sig.data(),
-                           static_cast<int32_t>(f.sig.size()), key);
+                           static_cast<int32_t>(f.sig.size()), key) == 0;
   };
-  // The failure goes through an else branch, not a return, so that the key object is destroyed on
-  // both paths.
-  if (run() != 0) {
-    state.SkipWithError("the OpenSSL signature does not verify");
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.SetItemsProcessed(state.iterations());
-  }
+  // A skipped benchmark comes back here too, so the key object is destroyed on both paths.
+  time_verifications(state, run, "the OpenSSL signature does not verify");
   tk_key_destroy(&key);
 }
 BENCHMARK(BM_SigcheckVerify);
@@ -166,17 +170,33 @@
     EVP_MD_CTX_reset(md);
     return ok;
   };
-  if (!run()) {
-    state.SkipWithError("OpenSSL does not verify its own signature");
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(run());
-    state.SetItemsProcessed(state.iterations());
-  }
+  time_verifications(state, run, "OpenSSL does not verify its own signature");
   EVP_MD_CTX_free(md);
 }
 BENCHMARK(BM_OpensslEvpVerify);
 
 #endif
+
+// One column of the summary. A rate of 0 stands for a benchmark that gave no result.
+struct Column {
+  const char *label;
+  double rate;
+};
+
+// Prints title and the columns with a rate above 0, each rate divided by divisor. Without such a
+// column it prints nothing, not even the title.
+void print_columns(const char *title, const std::vector<Column> &columns, double divisor,
+                   int decimals) {
+  bool started = false;
+  for (const Column &c : columns) {
+    if (c.rate > 0) {
+      if (!started) std::printf("%s", title);
+      started = true;
+      std::printf(" %s %.*f", c.label, decimals, c.rate / divisor);
+    }
+  }
+  if (started) std::printf("\n");
+}
 
 }  // namespace
 
@@ -186,22 +206,13 @@
   auto rate = [&](const std::string &name) { return reporter.rate(name); };
   // Only what ran is printed.
   const double ossl = rate("BM_OpensslEvpVerify");
-  const double hexRate = rate("BM_SigcheckVerifyHex"), bytesRate = rate("BM_SigcheckVerify");
-  // A rate of 0 stands for a benchmark that gave no result, so its column is left out.
-  if (hexRate > 0 || bytesRate > 0 || ossl > 0) {
-    std::printf("\nverifications per second:");
-    if (hexRate > 0) std::printf(" sigcheck_verify_hex %.0f", hexRate);
-    if (bytesRate > 0) std::printf(" sigcheck_verify %.0f", bytesRate);
-    if (ossl > 0) std::printf(" OpenSSL EVP %.0f", ossl);
-    std::printf("\n");
-  }
+  const std::vector<Column> ours = {{"sigcheck_verify_hex", rate("BM_SigcheckVerifyHex")},
+                                    {"sigcheck_verify", rate("BM_SigcheckVerify")}};
+  std::vector<Column> all = ours;
+  all.push_back({"OpenSSL EVP", ossl});
+  print_columns("\nverifications per second:", all, 1.0, 0);
   // The ratio needs the OpenSSL rate as divisor, so it appears only when that benchmark ran beside
   // one of ours. For example, 30000 against 40000 per second prints 0.75.
-  if (ossl > 0 && (hexRate > 0 || bytesRate > 0)) {
-    std::printf("ours/OpenSSL throughput (above 1 = ours faster):");
-    if (hexRate > 0) std::printf(" sigcheck_verify_hex %.2f", hexRate / ossl);
-    if (bytesRate > 0) std::printf(" sigcheck_verify %.2f", bytesRate / ossl);
-    std::printf("\n");
-  }
+  if (ossl > 0) print_columns("ours/OpenSSL throughput (above 1 = ours faster):", ours, ossl, 2);
   return 0;
 }
